In PtsFile::value(), the eight-code groups for records that are neither defense nor special teams are five near-identical range checks, and each spells its first field code twice. If the two numbers ever disagree, the figure silently comes from the wrong byte. State each of these groups' first code and record position in one place, with every code still giving the figure it gives today.

The last part of value() handles five groups of field codes, starting at 13, 26, 39, 51 and 62. Each group has its own if statement: inGroup() tests whether the code falls in the group, and the return computes an offset from a PtsRecord constant plus the code minus the group's first code. That first code is therefore written twice per group, once in the test and once in the subtraction. Nothing ties the two numbers together. If the test said 39 and the subtraction said 38, the code would compile, and every receiving touchdown figure would come from the byte after the right one.

The five statements differ only in two values: the first code and the offset of the first byte. That makes them data, so I want a small constexpr table of pairs in the anonymous namespace and one loop in value() that applies the same test and the same subtraction to each pair. The file already includes the array header, so no new include is needed. I considered a helper that takes the code, the first code and the offset and returns the figure, but byteAt() is a private member of PtsFile, so a free function could only return an offset and would need a special value for a code outside the group. Five calls would also still need five checks of that value. The loop avoids both problems.

I keep inGroup() as it is, because its bounds are already right and other parts of value() probably call it too. It accepts codes from firstCode up to but not including firstCode + 8, so the five ranges are 13 to 20, 26 to 33, 39 to 46, 51 to 58 and 62 to 69. They do not overlap, so at most one entry matches a code and the order of the table cannot affect a result. I still list the entries in ascending order, the order in which the checks run today.

Take code 28. Today the check for 26 succeeds and the offset is kRushingTds + 28 - 26, which is 55 because kRushingTds is 53. With the table, the entry for 26 matches and the same arithmetic gives 55, so the existing comment about code 28 remains correct. Code 34 lies just past the rushing group and before 39. It fails all five checks today and matches no entry afterwards, so both versions reach the final return 0.

The signatures in the header stay the same, so callers have nothing to adapt. A test should fill a quarterback's record with a different value in each byte and read the first and last code of each group, because a wrong table entry would show up there. Code 69 deserves a check of its own: it reads kSpecialTds + 7, offset 90, the last byte of the 91-byte record. Codes 21, 34, 47, 59 and 70 should give 0, which pins the upper end of every range.

@@ -25,6 +25,22 @@
 {
     return code >= firstCode && code < firstCode + 8;
 }
+
+// Eight consecutive field codes and the eight consecutive record bytes they read: firstCode reads
+// the byte at firstOffset.
+struct CodeGroup {
+    int firstCode;
+    int firstOffset;
+};
+
+// The groups of records that are neither defense nor special teams. Their codes do not overlap.
+constexpr std::array<CodeGroup, 5> kPlayerGroups = {{
+    {13, PtsRecord::kPassingTds},
+    {26, PtsRecord::kRushingTds},
+    {39, PtsRecord::kReceivingTds},
+    {51, PtsRecord::kFieldGoals},
+    {62, PtsRecord::kSpecialTds},
+}};
 
 } // namespace
 
@@ -120,16 +136,10 @@
     default: break;
     }
     // Each group holds eight codes. Code 28, for example, reads kRushingTds + 2 = 55.
-    if (inGroup(code, 13))
-        return byteAt(R::kPassingTds + code - 13);
-    if (inGroup(code, 26))
-        return byteAt(R::kRushingTds + code - 26);
-    if (inGroup(code, 39))
-        return byteAt(R::kReceivingTds + code - 39);
-    if (inGroup(code, 51))
-        return byteAt(R::kFieldGoals + code - 51);
-    if (inGroup(code, 62))
-        return byteAt(R::kSpecialTds + code - 62);
+    for (const CodeGroup& group : kPlayerGroups) {
+        if (inGroup(code, group.firstCode))
+            return byteAt(group.firstOffset + code - group.firstCode);
+    }
     return 0;
 }
 
